In the partial payments dialog a payment can be saved with an amount of zero. The amount is marked as required, but a typed 0 counts as a value, so the invoice gets a payment row that records no money. The same happens with a fraction so small that the list shows it as 0.00.

Saving such a payment, whether new or modified, should be refused with a message in Hungarian. The row should stay open for correction, with the cursor in the amount. Negative amounts must still save, and a missing amount stays a matter for the required rule.

The only rule the description gives for `Osszeg` is `.required = true`. That rule asks whether the field holds a value, and zero is a value. `RegisterCreate` switches on inserting, modifying and deleting and adds no check of its own, so nothing in this register looks at how large the amount is. A row with a day and an amount of 0 is therefore accepted as a payment, although it says that nothing was paid.

The display format makes the problem slightly wider than an exact zero. `Osszeg` is shown with `#,##0.00`, while a currency value can carry more decimals than two. An amount of 0.004 is not zero, but in the list it reads as 0.00 and looks the same as an empty payment. I therefore compare the absolute amount with 0.005, which is half of the last decimal shown. Anything below that is treated as zero, and 0.005 itself still passes.

Two inputs show the difference. With `Osszeg` at 0, the present required rule is satisfied and the row is saved. Under the new check the field is not Null and its absolute value 0 is below 0.005, so the save is refused. With `Osszeg` at -1500, the row is saved today, and it still is afterwards, because the absolute value 1500 is far above the limit.

I deliberately leave negative amounts alone. A payment back to the customer, or a payment on a correcting invoice, can reasonably be negative, and nothing in this register says otherwise. A rule that demanded a positive amount would be shorter, but it would refuse entries that users may rightly make today. A Null amount also needs care, because reading it as a number most likely gives 0. The check therefore tests `isNull()` first and lets such a row pass, so that the user gets the required-field warning and not a misleading message about zero.

The check belongs before the post, because that is the point which both a new row and a modified one pass through. `Dataset` offers a public `beforePost` event, and its handlers stop the operation by throwing `EAbort`. I set my handler in `RegisterCreate`, which runs after the base has done its own creation work and before the list is first read. Overriding `quMasterBeforePost` would be the other natural route, but it needs a new declaration in the class, and this rule concerns one field of one register. Wrapping the event keeps the class interface as it is.

Wrapping has one trap: the base window probably uses the same event for its own checks, including the duplicate check of the register. Simply assigning a new handler would silently drop them. I therefore keep the handler that is already there, call it first, and look at the amount only when it has returned. If the base aborts, its exception passes straight through and the user sees one message, not two. It still has to be checked that the base sets this event before `RegisterCreate` runs and does not assign it again later.

For the message I use `TryShowingError`, which shows a `DatasetError` in the program's usual error box, and then call `Abort()`. This gives the same sequence as the duplicate check of the register: a warning, then a silent abort. Throwing the `DatasetError` straight out of the handler would leave the wording and the display to whichever code started the post. Since the abort comes before anything is written, the row stays in its editing state and the typed day is kept.

After the box closes, the focus should go to the amount, since that is what has to be corrected. The controls of a register's edit area name their field in the dynamic property `dataField`, so I look for the one that names `Osszeg` under `pageMaster`. If no control carries that name, the focus simply stays where it is and the refusal works all the same. A new row must also keep getting no preset amount: a default of 0 would hide the required rule and then run into this check, so I say that in a comment in `quMasterNewRecord`.

A test should pin down that posting 0 and 0.004 raises `EAbort` and leaves the dataset editing, on a new row as well as on a modified one. It should also show that 0.005, an ordinary amount and a negative amount are saved, and that a Null amount does not bring up the message about zero. The test has to close the error box, as it is modal. The callers of `ShowReszFizetesDlg` work with its modal result, one of them comparing it with `IDOK`, and this check does not touch that result.

@@ -2,7 +2,8 @@
  * Keeps the partial payments of one invoice in a modal register. Description() hands the list,
  * columns and delete statement to TfrmRegister, and the constructor binds the invoice's id to the
  * list query. quMasterNewRecord puts the same id on a new row, so the payment belongs to the
- * invoice the dialog was opened for.
+ * invoice the dialog was opened for. RegisterCreate adds a check ahead of every save: a payment
+ * whose amount would read as 0.00 is refused, because it records no money.
  */
 #include "invoicing/ui/receivables/ReszFizetes.h"
 
@@ -10,6 +11,35 @@
 #include "invoicing/model/settings/SzlaContext.h"
 #include "platform/ui/DBControls.h"
 #include "ui_ReszFizetes.h"
+
+#include <cmath>
+
+namespace {
+
+// Half of the last decimal that the display format of Osszeg shows; a smaller amount reads as 0.00.
+constexpr double SmallestAmount = 0.005;
+
+// True when the current payment has an amount that reads as zero. A missing amount is left to the
+// required rule of the field, and a negative one is a payment back.
+bool HasZeroAmount(const Dataset &payments)
+{
+    const Field *amount = payments.fieldByName(QStringLiteral("Osszeg"));
+    return !amount->isNull() && std::abs(amount->asFloat()) < SmallestAmount;
+}
+
+// Moves the focus to the control of the edit area that shows the amount.
+void FocusAmount(const QWidget *editArea)
+{
+    const QList<QWidget *> controls = editArea->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->property("dataField").toString() == QLatin1String("Osszeg")) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const RegisterDescription &TfrmReszFizetes::Description()
 {
@@ -26,6 +56,7 @@
                      .label = QStringLiteral("Dátum"),
                      .required = true,
                      .displayFormat = QStringLiteral("yyyy.mm.dd.")},
+                    // "required" only asks for a value; zero is refused by the check in RegisterCreate.
                     {.name = "Osszeg",
                      .kind = FieldKind::Currency,
                      .label = QStringLiteral("Összeg"),
@@ -54,12 +85,26 @@
     SetCanInsert(true);
     SetCanModify(true);
     SetCanDelete(true);
+
+    // The handler already set holds the checks of the base, so it is kept and runs first.
+    const Dataset::Event baseChecks = quMaster->beforePost;
+    quMaster->beforePost = [this, baseChecks](Dataset &payments) {
+        if (baseChecks)
+            baseChecks(payments);
+        if (!HasZeroAmount(payments))
+            return;
+        TryShowingError([] { throw DatasetError(QStringLiteral("A befizetés összege nem lehet nulla!")); });
+        FocusAmount(pageMaster);
+        Abort();
+    };
 }
 
 void TfrmReszFizetes::quMasterNewRecord(Dataset &DataSet)
 {
     TfrmRegister::quMasterNewRecord(DataSet);
     quMaster->fieldByName(QStringLiteral("Datum"))->setValue(QDateTime(SzlaContext::Today(), QTime()));
+    // Osszeg gets no value here: a preset zero would satisfy the required rule and then be refused
+    // by the check in RegisterCreate.
     // SzamlaID is a hidden column the user can't fill in, so the link to the invoice has to be set
     // here.
     quMaster->fieldByName(QStringLiteral("SzamlaID"))->setValue(m_szamlaID);
